The two help-desk sign-on routes answer "missing state" whenever the request's query cannot be decoded, even if the caller sent both state and nonce. One bad percent escape, or a ";" between arguments, anywhere in the query is enough. Whoever is setting up the help desk then looks for an argument that is already there. Both routes should instead name the argument that fails to decode and give the reason, still as an invalid-parameter error. Queries that do decode must keep today's results, including "missing state" and "missing nonce" for absent or empty values.

Both handlers read their arguments through getQueryArg, which calls r.QueryValue(key) and treats an empty result as a missing argument. QueryValue gives the empty text in two different situations: when the parameter has no value, and when the whole query does not decode. getQueryArg cannot tell these apart, so an undecodable query looks like one without arguments. State is asked for first, so the answer is always "missing state", wherever the fault sits.

Take a request with the query `state=abc&nonce=%zz`. QueryValue("state") is empty because the text as a whole fails, and the caller is told "missing state". State is present and correct, and the fault is in nonce. With the new lines the answer is `invalid argument 'nonce': invalid URL escape "%zz"`, which points straight at the part to correct.

The second likely mistake is the separator. ParseQuery refuses a ";" inside a pair, so `state=abc;nonce=n` also ends in "missing state" today. The new answer is "invalid argument 'state': invalid semicolon separator in query". The name is state because the whole text up to the next "&" is one pair, and its name ends at the first "=". The fault can also lie in an argument that neither handler uses: `state=s&nonce=n&x=%zz` is refused today as well, and the new text names x.

The request already offers what I need. ParsedQuery returns the decoded values or the decoding failure with its message, and it keeps the result per query text, so nothing is decoded again on the good path. I read it once in getSignOnArgs, turn a failure into an error there, and only then look for state and nonce. getQueryArg then works on the decoded values and has a single reason left to fail, namely an absent or empty value.

The message in URLQueryError says what is wrong but not where. A message about a semicolon is hard to place in a long query, so I want the argument's name too. undecodableArg walks the raw query pair by pair, splitting at "&" as the decoder does, and returns the name of the first pair that ParseQuery refuses on its own. ParseQuery reports its first failure, so the name and the message should belong to the same pair. The walk runs only after decoding has failed, so ordinary requests pay nothing for it.

I leave that name undecoded, because the name itself may hold the bad escape. For `%zz=1` the answer quotes '%zz', which is the text the caller sent and can search for. A pair such as `=%zz` has no name and gives an empty pair of quotes; the reason after it still shows the escape. The loop always advances: it removes the pair and its "&", capped at what is left, so the last pair ends it.

One alternative is to be lenient and pick state and nonce out of the pairs that do decode. I decide against it because it would accept requests that are refused today, and a damaged query may well have a damaged state that merely happens to decode. The request stays refused, and only the explanation changes. Another alternative is to check r.ParsedQuery() in each handler before the two getQueryArg calls. That would put the same lines into both handlers, which already repeat four identical lines for these arguments.

So getSignOnArgs returns both values in one SignOnArgs, and each handler has one call and one error return. The handlers currently discard the error that getQueryArg builds and write their own "missing state" or "missing nonce". I move exactly those texts into getQueryArg, so its error can go to RespondError as it stands. The old wording inside getQueryArg reaches nobody today, because both handlers replace it, so dropping it changes no answer.

There is one detail to preserve. errors::New stamps the record with the calling function, taken from a std::source_location default argument. If the helpers called it plainly, the recorded procedure would become the helper instead of the handler. I therefore give getSignOnArgs the same kind of default argument and pass it down to every New call, so the record still names the handler that asked. This needs the `<source_location>` header, which I include directly instead of relying on errors.h to bring it in.

The order of checks stays as it is. In the login handler the arguments are still read after the readiness test and before the login URL. In the auth handler they are read after the user id and before getFreshdeskUser, so a request with an undecodable query still causes no user lookup. The code remains ErrInvalidParameter, whose status is 400, for both the old and the new answers. A caller that looks only at the code or the status therefore notices nothing; one that compares message text sees a difference only for undecodable queries.

For queries that decode, the results match today's. `state=abc` alone gives "missing nonce" before and after. An empty query decodes to no values and gives "missing state". A bare `state=` has an empty first value and is refused as missing, as the comment in the login handler says, so I carry that remark over to getQueryArg. If an argument is repeated, the first value still counts, as it does with QueryValue, so `state=&state=abc` remains "missing state".

A test should run both routes with a ready service, and the auth route with a user in the context as well. It should pin the code and text for a bad escape in nonce, for the ";" separator, and for a bad escape in an unrelated argument. It should also pin the two "missing" texts, and that a good query still redirects with the same location. Whether an earlier stage of the request chain already refuses such queries still has to be checked; probably it does not, and a test through the server methods would settle it.

@@ -1,6 +1,7 @@
 // The help-desk sign-on routes: the login redirect (no authentication) and the authenticated
 // redirect back to the help desk with a signed token.
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "logger/log.h"
@@ -17,14 +18,52 @@
 // Takes a browser through the help desk's sign-on with two redirects. The login route puts state
 // and nonce into the auth URL and hands that whole URL to the login page as whereTo; the auth
 // route takes the same two arguments, reads the user of the request and redirects with a signed
-// token. Both first require a ready service, then a non-empty state and nonce. The server methods
-// at the end match method and path and run these handlers inside makeHandler.
-errors::Result<std::string> getQueryArg(const Request& r, std::string_view key) {
-  std::string value = r.QueryValue(key);
-  if (value.empty())
-    return std::unexpected(
-        errors::New(errors::ErrInvalidParameter, fmt::format("invalid request missing '{}' argument", key)));
-  return value;
+// token. Both first require a ready service, then a query that decodes and has a non-empty state
+// and nonce. The server methods at the end match method and path and run these handlers inside
+// makeHandler.
+
+// The two arguments that both routes take; neither is empty.
+struct SignOnArgs {
+  std::string state;
+  std::string nonce;
+};
+
+// The argument's first value. A bare "state=" is refused as well: an empty value counts as a
+// missing one.
+errors::Result<std::string> getQueryArg(const toolkit::QueryValues& values, std::string_view key,
+                                        std::source_location where) {
+  auto it = values.find(std::string(key));
+  if (it == values.end() || it->second.empty() || it->second.front().empty())
+    return std::unexpected(errors::New(errors::ErrInvalidParameter, fmt::format("missing {}", key), where));
+  return it->second.front();
+}
+
+// The name of the first pair of the query that does not decode, as it was received, since the name
+// itself may hold the bad escape: "state=s&nonce=%zz" gives "nonce".
+std::string_view undecodableArg(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    if (!toolkit::ParseQuery(pair)) return pair.substr(0, pair.find('='));
+    // The last pair has no "&" after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// Reads state and nonce. One bad pair fails the whole query, so that is told apart from a missing
+// argument first. The errors carry the caller's location, so they name the handler.
+errors::Result<SignOnArgs> getSignOnArgs(const Request& r,
+                                         std::source_location where = std::source_location::current()) {
+  const auto& values = r.ParsedQuery();
+  if (!values)
+    return std::unexpected(errors::New(
+        errors::ErrInvalidParameter,
+        fmt::format("invalid argument '{}': {}", undecodableArg(r.RawQuery), values.error().message), where));
+  auto state = getQueryArg(*values, "state", where);
+  if (!state) return std::unexpected(state.error());
+  auto nonce = getQueryArg(*values, "nonce", where);
+  if (!nonce) return std::unexpected(nonce.error());
+  return SignOnArgs{std::move(*state), std::move(*nonce)};
 }
 
 // A URL split at its query: what comes before "?", the query, and the fragment with its "#".
@@ -117,11 +156,8 @@
   auto svc = getJWTFreshdeskService(s);
   if (!svc || !svc->Ready())
     return s.RespondError(errors::New(errors::ErrServer, "invalid jwt freshdesk service (not ready)"), w, r);
-  // A bare "state=" is refused as well, since getQueryArg treats an empty value as a missing one.
-  auto state = getQueryArg(r, "state");
-  if (!state) return s.RespondError(errors::New(errors::ErrInvalidParameter, "missing state"), w, r);
-  auto nonce = getQueryArg(r, "nonce");
-  if (!nonce) return s.RespondError(errors::New(errors::ErrInvalidParameter, "missing nonce"), w, r);
+  auto args = getSignOnArgs(r);
+  if (!args) return s.RespondError(args.error(), w, r);
 
   std::string login = svc->JWTLoginURL();
   // Emptiness is tested apart from CheckURL, which accepts an empty text.
@@ -136,7 +172,7 @@
   // The auth URL must be finished first, because it becomes a single value of the login URL and
   // its query is encoded a second time. With auth "/a", login "/l", state "s" and nonce "n",
   // whereTo is "/a?nonce=n&state=s" and the location "/l?whereTo=%2Fa%3Fnonce%3Dn%26state%3Ds".
-  auto whereTo = withQueryValues(authURL, {{"state", *state}, {"nonce", *nonce}});
+  auto whereTo = withQueryValues(authURL, {{"state", args->state}, {"nonce", args->nonce}});
   if (!whereTo) return s.RespondError(errors::New(errors::ErrServer, "unable to parse auth url"), w, r);
   auto location = withQueryValues(login, {{"whereTo", *whereTo}});
   if (!location) return s.RespondError(errors::New(errors::ErrServer, "unable to parse login url"), w, r);
@@ -156,10 +192,8 @@
     s.Log()->Errorf("invalid jwt freshdesk request getting userid ({})", userID.error().Text());
     return s.NotFoundHandler(w, r);
   }
-  auto state = getQueryArg(r, "state");
-  if (!state) return s.RespondError(errors::New(errors::ErrInvalidParameter, "missing state"), w, r);
-  auto nonce = getQueryArg(r, "nonce");
-  if (!nonce) return s.RespondError(errors::New(errors::ErrInvalidParameter, "missing nonce"), w, r);
+  auto args = getSignOnArgs(r);
+  if (!args) return s.RespondError(args.error(), w, r);
 
   // Read only after both arguments are present, so an incomplete request causes no lookup.
   auto user = getFreshdeskUser(s, r.Ctx, *userID);
@@ -167,7 +201,7 @@
     s.Log()->Errorf("invalid jwt freshdesk request getting user ({})", user.error().Text());
     return s.NotFoundHandler(w, r);
   }
-  auto url = svc->JWTRedirectURL(r.Ctx, *state, *nonce, *user);
+  auto url = svc->JWTRedirectURL(r.Ctx, args->state, args->nonce, *user);
   if (!url)
     return s.RespondError(errors::New(errors::ErrServer, "unable to create redirect url: " + url.error().Msg), w, r);
   s.Log()->Debugf("jwt auth redirect {} {}", maskTokens(*url), 303);
